A folder entry in our ZIP fixtures, an empty member whose name ends in "/", is described as an ordinary MS-DOS file needing version 1.0. Its headers should mark it as a directory, as real archives do, so tests can cover folders. Other members must stay as they are.

The central header gets the external attributes 0x20, the DOS archive bit, whatever the member is, and both version fields are fixed at 10. A caller can already pass a member named "docs/" with empty data, but the headers then describe a plain file. A reader that goes by the attributes sees a file, while one that goes by the trailing slash sees a folder. A fixture like that is a poor stand-in for a real archive. ZIP marks a directory with DOS attribute 0x10 and asks for version 2.0 to extract it.

I derive this from the member itself, since ZipMember already carries the name and the data, and the slash is how ZIP spells a folder name. A new ZipMethod value would be wrong, because a directory is not a way of packing bytes. Common serves both the local and the central header, so choosing the version there keeps the two in agreement. The "made by" field should follow the same choice, or a 1.0 writer would claim to have produced a 2.0 entry.

For "docs/" with no data, the present lines give 10 for both versions and 0x20 for the attributes; the new ones give 20, 20 and 0x10. For "one.txt" holding "first\n", both give 10, 10 and 0x20. I also require empty data, so a deliberately odd member such as "docs/" with contents keeps its present headers. An empty name has to be ruled out before looking at its last character. The method field still follows m.method, so Stored, the default, is the natural choice for a folder.

The DOS tests pass plain file names such as "stored.txt", which are unaffected. Whether the end-to-end viewer test includes a folder entry still has to be checked, though a reader should probably accept the better headers. A test should pin the versions and attributes of an empty "docs/" next to those of an ordinary file, and of a slash-ended name with data. The opening comment promises version 1.0 headers, so it has to mention directories too.

@@ -1,5 +1,6 @@
 // Writes ZIP archives (see zip_writer.h): a local header and the packed bytes per member, then
-// the central directory and its end record. Numbers are little-endian; version 1.0 headers.
+// the central directory and its end record. Numbers are little-endian; version 1.0 headers,
+// 2.0 for directories (empty members whose names end in "/").
 #include "tests/support/zip_writer.h"
 
 #include <cstdint>
@@ -38,10 +39,18 @@
   return out;
 }
 
+// A name ending in "/" is a directory's; one that comes with data is still written as a file.
+bool IsDirectory(const ZipMember& m) {
+  return !m.name.empty() && m.name.back() == '/' && m.data.empty();
+}
+
+// The ZIP version a member's headers state, times ten: directories came with 2.0.
+unsigned Version(const ZipMember& m) { return IsDirectory(m) ? 20 : 10; }
+
 // The fields local and central headers share: version needed to the name's length.
 std::string Common(const ZipMember& m, const std::string& packed) {
   std::string out;
-  Put16(out, 10);  // version needed: 1.0
+  Put16(out, Version(m));  // version needed
   Put16(out, 0);   // flags
   Put16(out, m.method == ZipMethod::Shrink ? 1 : 0);
   const ZooStamp& s = m.stamp;
@@ -68,13 +77,14 @@
     out += m.name + packed;
 
     Put32(central, 0x02014B50u);
-    Put16(central, 10);  // made by: MS-DOS, 1.0
+    Put16(central, Version(m));  // made by: MS-DOS (high byte 0), same version
     central += Common(m, packed);
     Put16(central, 0);     // extra field length
     Put16(central, 0);     // comment length
     Put16(central, 0);     // disk number
     Put16(central, 0);     // internal attributes
-    Put32(central, 0x20);  // external attributes: DOS archive bit
+    // External attributes: the DOS directory or archive bit.
+    Put32(central, IsDirectory(m) ? 0x10 : 0x20);
     Put32(central, offset);
     central += m.name;
   }
